Drawing a preview frame costs more than it needs to. The first and last frames of an effect are composed although they equal the old or new page, and drawing into a picture that shares its pixels can copy pixels about to be overwritten. Avoid both costs, keeping the pictures shown the same.

`redraw()` computes `t` and then always calls `drawTransitionFrame()`, even when the answer is already in memory. That function's contract says that `t` = 0 is exactly the old page and `t` = 1 exactly the new one, with values outside that range clamped. At those two ends the composition only reproduces `m_old` or `m_new`. The other cost is in `m_frame`: `QImage` is implicitly shared, so writing into a shared picture first copies its whole buffer. When an effect begins, `m_frame` probably still shares its pixels with the picture on show, so that copy is likely made once per page.

At the ends I can assign the page to `m_frame`, which only shares its buffer. The output of `drawTransitionFrame()` always has the new page's size and `Format_RGB32`, while a custom loader may return something else. I therefore share a page only when it already has that size and format, and otherwise draw as before. In between, I reset `m_frame` when it is not detached, so the drawing allocates a fresh buffer instead of copying the old one. Resetting on every frame would be simpler, but it would lose the buffer reuse that `drawTransitionFrame()` offers for consecutive frames.

Take a start of 1000, a duration of 500 and 512 × 64 pages in `Format_RGB32`. At `now` = 1000, `t` is 0 and the present code composes a full frame equal to `m_old`; the new code shares `m_old`. At 1250, `t` is 0.5 and both draw the same picture, but if `m_frame` is shared, the new code skips copying 131,072 bytes first. A zero duration gives `t` = 1.0, so `m_new` is shared.

Dropping the buffer is safe because the drawing depends only on its arguments and does not read what `out` held, and `m_old` keeps its own reference to any pixels it shares with `m_frame`. Tests should pin down that frames at the start, middle and end equal the direct result of `drawTransitionFrame()`, including for a loader whose pages have another format, and that a copy of `frame()` taken earlier stays unchanged as the effect goes on.

@@ -18,6 +18,12 @@
 
 // One stay unit: a stay count of 3 puts 600 ms between an effect's end and the next page's start.
 constexpr int kStayUnitMs = 200;
+
+// Whether `picture` can serve as an effect's frame as it is: it has the size and the format that
+// drawTransitionFrame() gives its output.
+bool isFrameOfSize(const QImage& picture, const QSize& size) {
+    return picture.size() == size && picture.format() == QImage::Format_RGB32;
+}
 
 }  // namespace
 
@@ -201,6 +207,17 @@
     // Example: start 1000, duration 500, now 1250 gives t = 0.5. Zero duration gives the new page
     // whole, and t past 1 also draws the new page whole.
     const double t = m_duration > 0 ? double(now - m_start) / m_duration : 1.0;
+    // The ends of an effect are the old and the new page themselves: share them, draw nothing.
+    const QImage* end = t <= 0.0 ? &m_old : t >= 1.0 ? &m_new : nullptr;
+    if (end && isFrameOfSize(*end, m_new.size())) {
+        m_frame = *end;
+        return;
+    }
+    // Writing into a shared picture would first copy pixels that the drawing then overwrites, so
+    // a shared m_frame is dropped; one of its own is reused from frame to frame.
+    if (!m_frame.isDetached()) {
+        m_frame = QImage();
+    }
     drawTransitionFrame(m_style, m_old, m_new, t, m_frame);
 }
 
